A printer on a serial port can be chosen with `DYELIST_PRINTER`, but its line settings cannot: the port runs with whatever speed, parity and handshake it was last left with, so an order may print as garbage. I want the setting to accept the familiar form `COM1:9600,N,8,1`, also after `\\.\`, with everything behind the speed optional (N, 8 and 1 apply) and a fifth value, `X` or `P`, for XON/XOFF or hardware handshake. On such a port our own time limit should decide about timeouts. Settings that make no sense should fail like an unknown printer. A plain `COM1` should keep working as today.

`NamedPort::Open` takes the whole setting as a name. It converts `name_` with `WideFromUtf8`, asks `IsDeviceName` and `IsFileName` what kind of name it is, and then either passes the string to `CreateFileW` or treats it as a spooler printer. Nothing on the device path configures the port after `CreateFileW` succeeds: the next statement creates the writer. A serial printer therefore gets the baud rate, parity and flow control that the driver happens to hold, and these may come from another program or from the system's defaults.

Take `\\.\COM3:9600,E,7,1` as an example. A name that starts with two backslashes counts as a device, so the present lines hand that entire string to `CreateFileW`, settings included, and the open most likely fails because no such device exists. For `COM1:9600,N,8,1` the route depends on what `ReservedDeviceName` makes of the colon, which I would have to check. On either route, no code reads `9600,N,8,1` as line settings.

The setting string is the right place for this. `MakePrinterPort` already receives one UTF-8 string that selects the printer, and the name-colon-settings form is well known from the MODE command and from BASIC. A separate environment variable would need rules for what it means when the printer is a file, a command or a spooler name. With the suffix, the settings exist only where a serial port is named.

Recognition has to be narrow, because every other name must keep its meaning. `SerialSettingsStart` accepts an optional `\\.\`, then COM in either case, at least one digit, a colon, and at least one character behind the colon. Anything else gives `npos`, and `Open` then proceeds with the unchanged name. So `COM1`, and also `COM1:` with nothing after it, go through the same checks and the same `CreateFileW` call as now. A path such as `C:\letters\may.prn` fails the test at its second character.

I considered leaving the parsing to `BuildCommDCBW`. It accepts several syntaxes, including abbreviated speeds, and I would rather have one strict form whose omitted values are defined here. A small parser also lets `Open` reject bad settings before it touches the port. The values fit in a struct whose member initialisers are the defaults: no parity, 8 data bits, one stop bit and no handshake.

`ParseSerialLine` splits the text at the commas and gives each value to `SetSerialField` with its position. The speed must be a whole decimal number other than zero: `std::from_chars` reads it without accepting a sign, and comparisons after it refuse trailing characters and zero. Parity is one of N, O, E, M and S; their order in the lookup string matches the numeric values of Windows' parity constants. Data bits run from 5 to 8, stop bits are 1, 1.5 or 2, and the handshake is X or P. A sixth value, or an empty one, makes the settings invalid.

For `COM1:9600,E,7` the new lines give a baud rate of 9600, even parity, 7 data bits and the default of one stop bit. `Open` then opens `\\.\COM1` and applies these values. For `COM1:9600,N,8,3` the stop bits are invalid, so `Open` returns `ENODEV` and opens nothing. I choose `ENODEV` because `Open` already returns it for a name that is not valid UTF-8 and for a printer the spooler does not know, and a mistyped setting is the same sort of mistake for the user.

Once the settings are split off, the bare port name needs the `\\.\` prefix, because Windows does not open COM10 and above without it. I add it when it is missing, but only for names that carried settings. The prefixed name still satisfies `IsDeviceName`, since that function accepts two leading backslashes, so the disposition stays `OPEN_EXISTING` and no file named after the port can be created.

`SetSerialLine` starts from `GetCommState`, so that fields I have no opinion on keep valid values, and then overwrites each field that affects output. It switches off `fInX`, because that flag lets the driver send its own XOFF when its input queue fills, and nothing here ever reads that input. It also switches off `fAbortOnError`, which would otherwise block later transfers after a line error until somebody clears it. With P, output waits for both CTS and DSR, as I understand MODE's own `p` to do.

Timeouts need attention too. A port keeps its `COMMTIMEOUTS` as well as its speed, and a leftover write timeout would complete the overlapped write early with zero bytes. `OverlappedWriter` would then probably report that as a device that took nothing, instead of as a timeout. Zeroing the structure removes the driver's limits, so a printer that holds the line is measured against `limit_` alone and should end in `ETIMEDOUT`, which is what `PrinterPort` documents for a byte not taken in time.

If the driver refuses the values, for instance because the hardware cannot run at the requested speed, `SetSerialLine` returns `LastError()`. `Open` then closes the handle, sets it to `nullptr` and returns the error, which leaves the same state as a failed `CreateFileW`. The error is captured before `CloseHandle` runs, so that call cannot overwrite it.

`Abandon` is meant to finish as quickly as possible. It already cancels the pending transfer, but some serial drivers hold a queue of bytes whose writes have completed, and a printer that has stopped the line could make closing the handle wait for them. For a port with settings I therefore also call `PurgeComm` to discard the driver's output queue. This agrees with the existing comment there, which says that what the device has not taken is dropped. A plain `COM1` does not get the purge, because its behaviour should stay exactly as it is.

I do not restore the previous line settings when the port closes. The last bytes may still be in the transmitter at that moment, and changing the speed under them would garble the end of the order. The port therefore keeps the settings it was given, just as it does after MODE, and a later run with plain `COM1` may inherit them.

Tests can cover the rejections without hardware: `COM1:0`, `COM1:9600,`, `COM1:9600,Q`, `COM1:9600,N,9`, `COM1:9600,N,8,3` and `COM1:9600,N,8,1,X,X` should all give `ENODEV` from `Open`. Lower case such as `com1:9600,n,8,1,x` has to be accepted, but confirming that needs a port that exists. The line values, both handshakes and the timeout on a held line are best checked with a pair of connected ports, real or virtual, where the other end can send XOFF or drop CTS.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/windows_errors.hh"
 #include "host/windows_file_system.hh"
@@ -22,6 +24,10 @@
 
 // cmd's status for a command it does not know.
 constexpr DWORD kCommandNotFound = 9009;
+
+// The characters with which a printer on a serial line resumes and stops what it is sent.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 DWORD Milliseconds(milliseconds limit) {
   return static_cast<DWORD>(std::max<milliseconds::rep>(0, limit.count()));
@@ -78,7 +84,108 @@
   return name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':');
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The line settings that may follow a serial port's name: speed, parity, data bits, stop bits
+// and handshake, as in COM1:9600,N,8,1,X. Those left out at the end are as here.
+struct SerialLine {
+  DWORD baud = 0;
+  BYTE parity = NOPARITY;
+  BYTE data_bits = 8;
+  BYTE stop_bits = ONESTOPBIT;
+  bool xon_xoff = false;  // X: the printer stops the line with XOFF
+  bool hardware = false;  // P: the printer stops the line with CTS or DSR
+};
+
+// Where the settings begin in a serial port's name (COM1:9600 or \\.\COM12:9600), after the
+// colon; npos for every other name, and for a port without settings.
+std::size_t SerialSettingsStart(std::string_view name) {
+  std::size_t at = name.starts_with("\\\\.\\") ? 4 : 0;
+  for (const char letter : {'C', 'O', 'M'}) {
+    if (at >= name.size() || UpperAscii(name[at]) != letter) return std::string_view::npos;
+    ++at;
+  }
+  const std::size_t digits = at;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  if (at == digits || at + 1 >= name.size() || name[at] != ':') return std::string_view::npos;
+  return at + 1;
+}
+
+// Takes the setting at position `field`, counted from 0; false when it makes no sense there.
+bool SetSerialField(SerialLine& line, int field, std::string_view value) {
+  if (field == 0) {
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, line.baud);
+    return error == std::errc() && rest == end && line.baud != 0;
+  }
+  if (field == 3 && value == "1.5") {
+    line.stop_bits = ONE5STOPBITS;
+    return true;
+  }
+  if (value.size() != 1) return false;
+  const char c = UpperAscii(value.front());
+  switch (field) {
+    case 1: {
+      // In the order of NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY.
+      const std::size_t parity = std::string_view("NOEMS").find(c);
+      if (parity == std::string_view::npos) return false;
+      line.parity = static_cast<BYTE>(parity);
+      return true;
+    }
+    case 2:
+      line.data_bits = static_cast<BYTE>(c - '0');
+      return c >= '5' && c <= '8';
+    case 3:
+      line.stop_bits = c == '2' ? TWOSTOPBITS : ONESTOPBIT;
+      return c == '1' || c == '2';
+    case 4:
+      line.xon_xoff = c == 'X';
+      line.hardware = c == 'P';
+      return line.xon_xoff || line.hardware;
+    default:
+      return false;
+  }
+}
+
+// The settings in `text`; nothing when one of them makes no sense.
+std::optional<SerialLine> ParseSerialLine(std::string_view text) {
+  SerialLine line;
+  for (int field = 0;; ++field) {
+    const std::size_t comma = text.find(',');
+    if (!SetSerialField(line, field, text.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return line;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Sets the serial port open as `handle` to `line`. 0 or an error.
+int SetSerialLine(HANDLE handle, const SerialLine& line) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb)) return LastError();
+  dcb.BaudRate = line.baud;
+  dcb.Parity = line.parity;
+  dcb.ByteSize = line.data_bits;
+  dcb.StopBits = line.stop_bits;
+  dcb.fBinary = TRUE;
+  dcb.fOutxCtsFlow = line.hardware;
+  dcb.fOutxDsrFlow = line.hardware;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutX = line.xon_xoff;
+  dcb.fInX = FALSE;  // nothing is read here: the driver must not send an XOFF of its own
+  dcb.XonChar = kXon;
+  dcb.XoffChar = kXoff;
+  dcb.fAbortOnError = FALSE;
+  if (!SetCommState(handle, &dcb)) return LastError();
+  // No time limits of the driver's: the port's own limit decides.
+  COMMTIMEOUTS timeouts{};
+  return SetCommTimeouts(handle, &timeouts) ? 0 : LastError();
+}
+
 // A device (LPT1, a printer share) or a file; or, for any other name, a printer of the spooler.
+// A serial port may have its line settings behind its name (COM1:9600,N,8,1); without them it
+// is used as it was left.
 class NamedPort : public PrinterPort {
  public:
   NamedPort(std::string name, milliseconds limit, const StopRequest& stop)
@@ -86,15 +193,32 @@
   ~NamedPort() override { Abandon(); }
 
   int Open() override {
-    const std::optional<std::wstring> wide = WideFromUtf8(name_);
+    std::string name = name_;
+    const std::size_t settings = SerialSettingsStart(name_);
+    if (settings != std::string_view::npos) {
+      line_ = ParseSerialLine(std::string_view(name_).substr(settings));
+      if (!line_) return ENODEV;
+      name.resize(settings - 1);
+      // Windows knows COM10 and above only by this form of the name.
+      if (!name.starts_with("\\\\")) name.insert(0, "\\\\.\\");
+    }
+    const std::optional<std::wstring> wide = WideFromUtf8(name);
     if (!wide) return ENODEV;
-    if (IsDeviceName(name_) || IsFileName(name_)) {
-      const DWORD disposition = IsDeviceName(name_) ? OPEN_EXISTING : CREATE_ALWAYS;
+    if (IsDeviceName(name) || IsFileName(name)) {
+      const DWORD disposition = IsDeviceName(name) ? OPEN_EXISTING : CREATE_ALWAYS;
       handle_ = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
       if (handle_ == INVALID_HANDLE_VALUE) {
         handle_ = nullptr;
         return LastError();
+      }
+      if (line_) {
+        const int error = SetSerialLine(handle_, *line_);
+        if (error != 0) {
+          CloseHandle(handle_);
+          handle_ = nullptr;
+          return error;
+        }
       }
       writer_.emplace();
       return 0;
@@ -146,6 +270,8 @@
     if (handle_ != nullptr) {
       // What the device has not taken yet will not be: drop it rather than wait.
       CancelIoEx(handle_, nullptr);
+      // A serial driver may hold bytes of its own that a stopped line would keep waiting.
+      if (line_) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
       CloseHandle(handle_);
       handle_ = nullptr;
     }
@@ -165,6 +291,7 @@
   const StopRequest& stop_;
   HANDLE handle_ = nullptr;
   HANDLE printer_ = nullptr;
+  std::optional<SerialLine> line_;  // of a serial port whose name came with settings
   std::optional<OverlappedWriter> writer_;
 };
 
